The listing tests that put a single chip on the bus write its description twice, once to plug it in and once as the expected device list. The two literals can drift apart, so state each description once and keep both tests checking exactly what they check today.

Two tests open with the same pair of statements. Each calls plugIn with a description, then compares listedDescriptions() with a vector holding that same text. In one test the text is "VORX_4271-EV", in the other "FT232R USB UART". The expected list is not an independent fact there: it is whatever string was just given to the chip. If someone renames the chip in the first statement and forgets the second, the test fails for a reason unrelated to the driver.

The Listing fixture has an empty body, so it is the natural home for this shared opening. A member named plugInAndExpectListed can take the description, call the inherited plugIn, make the comparison and return the chip for the later bitMode and baudDivisor checks. I considered only shortening the vector type with an alias, but that would leave both literals in place. I also considered a free function beside listedDescriptions(). However, plugIn is a protected member of the base fixture, so a member function can call it directly. The name says that the call also checks the list, so a reader of the test body does not miss the expectation.

With "VORX_4271-EV", the present lines expect a one-element vector holding "VORX_4271-EV", and the test then expects usb_aliveQ() to return 1. The new member builds the same one-element vector from its description parameter, and usb_aliveQ() is called next as before. With "FT232R USB UART" the expected vector again has that single element, and usb_aliveQ() is still expected to return 0.

The comparison stays an EXPECT_EQ, so a mismatch still lets the rest of the test run. One visible difference is that a failed comparison is reported at the line inside the fixture; the test's name and the printed values still tell which chip was involved. The member suits only a bus with one chip, because it expects exactly one entry, and its comment has to say so. A test with several chips should keep its own comparison, since the order of the list matters there.

@@ -24,12 +24,21 @@
 
 } // namespace
 
-class Listing : public EmulatedUsbTest {};
+class Listing : public EmulatedUsbTest {
+protected:
+    // Plugs in the only chip of the test; the driver must then list exactly
+    // one device, with this description.
+    usbemu::EmulatedFtdiChip &plugInAndExpectListed(const std::string &description)
+    {
+        usbemu::EmulatedFtdiChip &chip = plugIn(description);
+        EXPECT_EQ(listedDescriptions(), std::vector<std::string>{description});
+        return chip;
+    }
+};
 
 TEST_F(Listing, TheProgramOpensTheChipByItsDescriptionIntoBitBangModeAt921600)
 {
-    usbemu::EmulatedFtdiChip &chip = plugIn("VORX_4271-EV");
-    EXPECT_EQ(listedDescriptions(), std::vector<std::string>{"VORX_4271-EV"});
+    usbemu::EmulatedFtdiChip &chip = plugInAndExpectListed("VORX_4271-EV");
     EXPECT_EQ(usb_aliveQ(), 1);
 
     ASSERT_EQ(init_usb(), 1);
@@ -58,8 +67,7 @@
 
 TEST_F(Listing, AChipWithAnotherDescriptionIsListedAndNotTaken)
 {
-    usbemu::EmulatedFtdiChip &chip = plugIn("FT232R USB UART");
-    EXPECT_EQ(listedDescriptions(), std::vector<std::string>{"FT232R USB UART"});
+    usbemu::EmulatedFtdiChip &chip = plugInAndExpectListed("FT232R USB UART");
     EXPECT_EQ(usb_aliveQ(), 0);
     EXPECT_EQ(init_usb(), 0);
     EXPECT_EQ(chip.bitMode(), 0);
